Some of the painted pictures show abrupt steps between neighbouring pixels that should not be there. The black hole's disc and the victory picture's sun rays break along a horizontal line to the left of their centres. The black hole's shadow and the inner edge of its disc are jagged, and the disc's light changes where it crosses in front of the shadow. The planet's rim has a dark, half-smoothed edge. These pictures fill the whole window, so such flaws are easy to notice. The streaks and rays should join up, and these edges should be smooth.

The flaws have two causes. The first is noise that is indexed directly by an angle from std::atan2. The second is a set of edges that are decided by a plain comparison, so that a pixel falls entirely on one side or the other. Both produce a jump between adjacent pixels, and both can be mended where the light is computed.

For the black hole's disc, swirl reads streaks at the angle times 6. The angle runs from minus pi to pi, so directly left of the centre the pixels on one side of the horizontal line read the noise near 18.85 and those on the other side read it near -18.85. These are unrelated places in the noise. Since swirl is 0.6 plus 0.8 times that value, the disc's brightness can change sharply there. The break also lies on the side where beaming is strongest, which makes it easy to see.

The sun rays in the victory picture have the same fault. There the noise is read at angle times 7, so the two sides of the line left of the sun read near 22 and -22. The result is then cubed, which exaggerates the difference. The break is strongest beyond 80 px from the sun, where Smooth(20.0f, 80.0f, r) has reached 1, and it weakens only slowly with distance.

The remedy for both is to read the noise round a circle instead of along a line. A point at radius 6 times the cosine and sine of the angle moves 6 noise units per radian, exactly as the straight line does, so the spacing of the streaks is kept. At pi and at minus pi, however, the point is (-6, 0) apart from rounding, so the two sides meet. I prefer this to blending two readings near the break, because a blend lowers the contrast in one wedge of the picture and needs a width that someone has to choose. Rounding the multiplier to a whole number does not help, since this noise gives no sign of repeating.

The disc also varies with e, so a circle in two dimensions leaves no room for e / 18. Noise already declares a three-dimensional At, and I can use its third coordinate for that. The rays have no second variable, but they can keep their constant 0.5 as the third coordinate, so one small helper serves both. The exact pattern of streaks and rays changes as a result, because different noise values are read. That cannot be avoided when the coordinates change, and the character should stay close because the noise is documented as lying roughly in 0..1 with a mean of 0.5 in both forms.

The inner edge of the disc is a test on e against 1.1 times the hole, which is 50.6. Take a point just left of the hole with dy close to 0 and a swirl of 1.0. At e = 50.5 the disc is 0, while at e = 50.7 ring is about 0.20 and beaming about 0.99, so the red channel jumps by about 0.26. With Smooth running from the hole's radius, 46, to 55.2, the two points have factors of about 0.48 and 0.52, and disc goes from about 0.097 to about 0.105. The midpoint stays at 50.6, so the disc keeps its apparent size.

The lower end of that fade matters. Along the horizontal line through the centre, e equals the distance from the centre, so everything within 46 px still has a disc of 0. This means that the different treatment above and below the centre does not open a new line across the shadow. A fade that began further in would put disc light just below that line and none just above it.

The shadow is cut by r < hole, which leaves a staircase round the circle. I want a coverage value instead, equal to hole minus r plus 0.5 and clamped to 0..1, so that only pixels within half a pixel of the circle are mixed. The order of layers then expresses the existing intent: above the centre the shadow covers the disc, and below the centre the disc's light is added over the shadow. The photon ring still comes afterwards and lies over both.

There is a second step at the same circle. Below the centre, the disc outside the hole gets an extra light that follows the cube of disc, while inside the hole it gets a slightly different colour and no extra light. With disc at 0.7, the red added outside is 0.91 plus about 0.21, but inside it is only 0.91. It is the same near side of the same disc, so I compute its light once with the outside formula and use it on both sides. The front of the disc becomes a little brighter within the hole, which is the wanted continuity.

The planet's rim is meant to be smoothed by cover, but every pixel with a negative depth leaves the loop body before reaching it. Coverage therefore jumps from nothing to one half at the edge. In addition, the pixels that do get mixed use a sky without the haze. Take a sky blue of 0.1, a rim blue of 1.0, a surface blue of 0.4 and clouds of 0.5. Just outside the edge the blue is about 0.9, but exactly on the edge it is half of 1.14 plus half of 0.1, or 0.62. That is a dark notch in what should be the brightest line.

The loop needs the signed distance for coverage and a depth that never goes below 0 for shading, because a negative depth would push lit and the bright line above their values at the edge. Haze has to reach the pixels that the rim cuts through, with its exponent capped at the edge. In the example, the edge pixel becomes half of 1.14 plus half of 0.9, or 1.02, and at 0.5 px outside, where coverage is 0, the blue is about 0.87. From 0.5 px inward the ground covers the pixel fully, so those pixels keep their present result.

The generator calls Sector, Title and Victory, and none of their signatures need to change, although the affected pictures do come out with different pixels. A test should compare neighbouring pixels across the horizontal line left of the black hole and left of the sun, and require a small difference. It should also check that the blue just inside the planet's rim does not dip below the haze just outside it, and that the middle of the shadow stays black. If stored pictures are compared byte for byte anywhere, which I still have to check, they need to be generated again.

@@ -486,6 +486,14 @@
     }
 }
 
+// Noise read round a circle instead of along a straight line, so that the value at an angle of -pi
+// meets the value at pi and nothing breaks where atan2 jumps. perRadian is the circle's radius in
+// noise units, and so the distance each radian spans; z picks the slice of the noise that the
+// circle lies in.
+float AroundCircle(const Noise& noise, float angle, float perRadian, float z) {
+    return noise.At(perRadian * std::cos(angle), perRadian * std::sin(angle), z);
+}
+
 // A black hole with a burning disc, its shadow swallowing the disc's far side.
 void PaintBlackHole(Canvas& canvas, float cx, float cy) {
     // The hole's radius is 46 px. With tilt 0.22, e = hypot(dx, dy / 0.22) turns circles into
@@ -512,26 +520,33 @@
             // The disc, seen nearly edge-on; brighter on the side that turns toward us.
             const float e = std::hypot(dx, dy / tilt);
             const float ring = std::exp(-std::pow((e - 120.0f) / 55.0f, 2.0f));
+            // The streaks are read round a circle so that they join up on the left, where atan2
+            // jumps from pi to -pi and the disc is brightest.
             const float swirl =
-                0.6f + 0.8f * streaks.At(std::atan2(dy / tilt, dx) * 6.0f, e / 18.0f);
+                0.6f + 0.8f * AroundCircle(streaks, std::atan2(dy / tilt, dx), 6.0f, e / 18.0f);
             // -dx / (e + 1) runs from about 1 on the left to about −1 on the right, so beaming
             // goes from 1.0 on the left side down to 0.2 on the right.
             const float beaming = 0.6f + 0.4f * (-dx / (e + 1.0f));
-            // The disc is cut off where e ≤ 50.6, which is 1.1 times the hole.
-            const float disc = ring * swirl * beaming * (e > hole * 1.1f ? 1.0f : 0.0f);
+            // The disc's inner edge fades in from e = 46, the hole's radius, to e = 55.2, and is
+            // at half strength at e = 50.6. Starting no further in keeps the disc dark along the
+            // line dy = 0 inside the hole, where the two halves below meet.
+            const float inner = Smooth(hole, hole * 1.2f, e);
+            const float disc = ring * swirl * beaming * inner;
+            const Colour light =
+                Add(Colour{1.0f, 0.42f, 0.10f}.Times(disc * 1.3f),
+                    Colour{1.0f, 0.85f, 0.55f}.Times(std::pow(disc, 3.0f) * 0.6f));
+            // How much of the pixel the hole's shadow covers: half when the pixel's centre is
+            // exactly on the circle, all of it from 0.5 px inside on.
+            const float shadow = std::clamp(hole - r + 0.5f, 0.0f, 1.0f);
+            const Colour black{0.0f, 0.0f, 0.0f, 1.0f};
             Colour& pixel = canvas.At(x, y);
-            // Screen y grows downward, so front means the rows below the centre. Inside the hole
-            // the upper half stays pure black and hides the disc's far side, while the lower half
-            // adds the disc's light as the near side crosses in front.
-            const bool front = dy > 0.0f;
-            if (r < hole && !front) {
-                pixel = {0, 0, 0, 1};
-            } else if (r < hole) {
-                pixel = {0, 0, 0, 1};
-                pixel = Add(pixel, Colour{1.0f, 0.45f, 0.12f}.Times(disc * 1.3f));
+            // Screen y grows downward, so the near side of the disc is in the rows below the
+            // centre. There its light lies over the shadow; above the centre the shadow lies over
+            // the disc's far side and hides it.
+            if (dy > 0.0f) {
+                pixel = Add(Colour::Mix(pixel, black, shadow), light);
             } else {
-                pixel = Add(pixel, Colour{1.0f, 0.42f, 0.10f}.Times(disc * 1.3f));
-                pixel = Add(pixel, Colour{1.0f, 0.85f, 0.55f}.Times(std::pow(disc, 3.0f) * 0.6f));
+                pixel = Colour::Mix(Add(pixel, light), black, shadow);
             }
             // The thin bright ring of light bent round the hole.
             const float photon = std::exp(-std::pow((r - hole - 2.0f) / 2.2f, 2.0f));
@@ -570,12 +585,16 @@
     for (int y = top; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float depth = radius - r; // pixels inside the rim
+            const float edge = radius - r; // pixels inside the rim, negative outside it
+            const float depth = std::max(0.0f, edge);
             Colour& pixel = canvas.At(x, y);
-            if (depth < 0.0f) {
-                // Atmosphere glowing above the rim.
-                const float haze = std::exp(depth / 14.0f);
+            if (edge < 0.5f) {
+                // Atmosphere glowing above the rim. The pixels that the rim cuts through get it
+                // too, so that the sky mixed into them matches the sky just above.
+                const float haze = std::exp(std::min(0.0f, edge) / 14.0f);
                 pixel = Add(pixel, rim.Times(0.8f * haze));
+            }
+            if (edge <= -0.5f) {
                 continue;
             }
             // The clouds are read at x / 150 but y / 40, which stretches them into horizontal
@@ -588,9 +607,10 @@
             ground = Colour::Mix(Colour{0.0f, 0.0f, 0.0f}, ground, 0.15f + 0.85f * lit);
             // A bright line just inside the edge, halved about 3.5 px in.
             ground = Add(ground, rim.Times(std::exp(-depth / 5.0f) * 0.9f));
-            // Smooths the rim: a pixel centre exactly on the edge gets half ground and half sky,
-            // and from 0.5 px inside on it is fully ground.
-            const float cover = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+            // Smooths the rim: the ground's share grows from nothing 0.5 px outside the edge to
+            // all of the pixel 0.5 px inside it, so a pixel centre exactly on the edge gets half
+            // ground and half sky.
+            const float cover = std::clamp(edge + 0.5f, 0.0f, 1.0f);
             pixel = Colour::Mix(pixel, ground, cover);
             pixel.a = 1.0f;
         }
@@ -742,10 +762,11 @@
             const float dy = y + 0.5f - sunY;
             const float r = std::hypot(dx, dy);
             const float angle = std::atan2(dy, dx);
-            // Noise is read along a line at angle × 7, so each radian of direction spans 7 noise
-            // units and the rays change with direction only; cubing sharpens them. Smooth(20, 80,
-            // r) keeps the rays off the sun's disc, and exp(−r / 420) fades them with distance.
-            const float ray = std::pow(rays.At(angle * 7.0f, 0.5f), 3.0f);
+            // Noise is read round a circle of radius 7, so each radian of direction spans 7 noise
+            // units, the rays change with direction only, and they join up left of the sun, where
+            // atan2 jumps from pi to -pi; cubing sharpens them. Smooth(20, 80, r) keeps the rays
+            // off the sun's disc, and exp(−r / 420) fades them with distance.
+            const float ray = std::pow(AroundCircle(rays, angle, 7.0f, 0.5f), 3.0f);
             const float amount = ray * 1.6f * std::exp(-r / 420.0f) * Smooth(20.0f, 80.0f, r);
             canvas.AddLight(x, y, {1.0f, 0.75f, 0.4f}, amount * 0.5f);
         }
